Each sampled token costs too much arithmetic over the whole vocabulary. The timestamp rules normalise a full copy of the logits and rescan the tokens sampled so far, and then the log-probability needs another full pass. The rules also count output rows past the last timestamp as time. Once 30.00 has been used, those rows can rule out all text and leave nothing to pick. Make the step do only the work it needs, and mask those rows in `applyTimestampRules` without counting them. Otherwise keep the rules and scores as they are, apart from rounding in near-exact ties between time and text.

The decoding loop calls `suppress` and then `logSumExp` for every token. With timestamps on, `suppress` passes the logits and all sampled tokens to `applyTimestampRules`. That function masks what the grammar forbids and then fills a fresh vector `lp` through `logSoftmax`, with an `exp` for every logit that is not masked. Back in the loop, `logSumExp` runs over the whole vector again to get the normaliser for one token's score. That makes two passes with `exp` over the allowed vocabulary, plus an allocation the size of the vocabulary, for each token.

The first of those passes is unnecessary. `applyTimestampRules` uses `lp` for one comparison only: the summed mass of the timestamps against the best single text token. `logSoftmax` subtracts the same `logSum` from every entry that is not masked. A constant shift moves both sides of the comparison equally, so the raw logits give the same answer without a normaliser.

The rules also derive their state from scratch on every call. They look at the last two tokens and then walk the whole `sampled` span to find the last timestamp. This is cheap next to the softmax, but it hides a small state machine behind two booleans, one of which is deliberately true when fewer than two tokens exist. There are really four situations: nothing sampled, a segment just opened, text last, and a segment just closed.

There is also a correctness problem in the order of the masks. `applyTimestampRules` takes `timeMass` over `n - tb` entries, which means up to the end of the logits. `suppress` masks the rows past `timestampEnd` only after that call returns. If the output head has padding rows, their logits therefore count as time while the comparison is made, although none of them can be chosen.

A concrete case shows the damage. Take `sampled` as 0.00, a, 30.00, 30.00, b, and a head with two padding rows. The last token is text and the last timestamp is 30.00, so `from` is one past `timestampEnd` and every real timestamp is masked. Let both padding logits be 0 and the best text logit be 0 as well. Before the common shift, `timeMass` is log 2, about 0.69, which beats 0, so everything below `timestampBegin` is masked.

`suppress` then masks the two padding rows, and no token is left. `argmax` returns the first maximum, which is id 0, and `logProb` gives minus infinity for it. The attempt gains a meaningless token and its average log-probability is ruined. With the new lines the range of timestamps is empty, so its mass is minus infinity, the comparison with 0 fails and the text stays available.

I describe what a step may pick as two id ranges, `text` and `times`, held in `AllowedTokens`. The grammar fits this shape exactly, because every rule either empties one of the ranges or raises its lower bound. `TimestampGrammar` keeps the state and the last timestamp, and `push` updates both in constant time. Its `allowed` ends the time range at `timestampEnd`, or at the vocabulary size if that is smaller, so a padding row cannot enter the sum.

The transitions have to reproduce the two old booleans. A timestamp after text closes a segment, which is the old case where `lastTs` holds and `penultimateTs` does not. A timestamp at the start or after another timestamp opens one, which covers the single-token case that `penultimateTs` treated specially. A closing timestamp may be repeated to open the next segment, so the earliest time stays equal to the last one there. In the other states it is one step later.

`applyTimestampRules` keeps its signature, because the tests call it directly with a list of sampled tokens. It now pushes that list into a grammar and hands over to `applyGrammar`, while the decoding loop keeps one grammar per attempt and calls the same function through `suppress`. I don't want a separate fast path in the loop, since two versions of the rules could drift apart. For a direct caller the differences in masks are that rows past `timestampEnd` are now always masked, where previously that depended on the state, and that their logits can no longer cause the text to be masked.

The order inside `suppress` still matters. Control tokens must be masked before the comparison, because an unmasked language token could otherwise be the best text entry. `applyGrammar` masks `noTimestamps` itself for the same reason. Such entries stay inside the text range as minus infinity, and both `maxLogit` and `logSumExp` handle them correctly.

The scores should not move at all in the ordinary case. After `suppress`, everything outside the returned ranges is masked, and the old `logSumExp` skipped masked entries anyway. The new one visits the same remaining logits in the same ascending order, with the same largest value subtracted, so it forms the same sum. When time wins, it reads just the timestamps. The no-speech probability still needs the entire vocabulary, so that call passes one range covering all of it.

The comparison itself can differ only by rounding. Suppose five timestamps have probability 0.1 each, the best text token has 0.3, and all logits are log-probabilities plus 4. The old lines compare log 0.5 with log 0.3, about -0.69 against -1.20. The new lines compare about 3.31 with 2.80, and time wins both ways. Only a near-exact tie could flip, because a subtraction that rounded in `float` is gone.

I considered dropping the masks and having token selection work on the ranges too. Greedy selection would allow that, but `sample` takes the masked logits, and changing its candidates could reorder ties or change how the random generator is consumed. That would alter fallback transcripts for little gain, so the vector is still masked in place by `maskOutside`. Those are plain fills without any `exp`.

Tests should pin each of the four states through `applyTimestampRules`, including a closing 30.00 that may be repeated and text after a closed pair. One case should use logits with rows past `timestampEnd` and check that large values there neither mask the text nor survive. A scripted decode through the 30.00, 30.00, text sequence with padding should end normally and keep a finite average log-probability. Comparing segment scores for a script without padding would guard the claim that they stay the same.

@@ -4,13 +4,15 @@
  * needsFallback rejects the result. Each decoding step masks forbidden logits, picks a token and
  * feeds it back to the source. The timestamps among the sampled tokens then cut the window into
  * segments and decide how far seek moves, so the cutting code depends on the token order that
- * applyTimestampRules enforces.
+ * TimestampGrammar enforces. What a step may pick is always two id ranges, text and timestamps,
+ * and the sums over probabilities read only those.
  */
 #include "KRNeural/WhisperModel.h"
 #include "KRNeural/WhisperRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -26,44 +28,124 @@
 constexpr int framesPerTimestamp = 2; // mel frames per 0.02 s step
 constexpr double secondsPerFrame = 0.01;
 
-// Subtracting the largest logit first keeps every exponent at or below 0, so exp cannot overflow.
-// Masked entries are skipped because, with everything masked, v - top would be NaN. logits must
-// not be empty.
-void logSoftmax(const std::vector<float>& logits, std::vector<float>& out) {
-    const float top = *std::max_element(logits.begin(), logits.end());
-    double sum = 0;
-    for (float v : logits)
-        if (v != masked)
-            sum += std::exp(static_cast<double>(v - top));
-    const float logSum = top + static_cast<float>(std::log(sum));
-    out.resize(logits.size());
-    for (std::size_t i = 0; i < logits.size(); ++i)
-        out[i] = logits[i] == masked ? masked : logits[i] - logSum;
-}
-
-// Log of the summed probabilities, for log values: two entries of 0 give log 2, about 0.69. An
-// empty or fully masked range gives masked.
-float logSumExp(const float* v, std::size_t n) {
+// The ids from begin up to, but not including, end.
+struct TokenRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The ids one decoding step may pick. text includes end-of-text and lies below times; either can
+// be empty. Single entries inside a range can still be masked.
+struct AllowedTokens {
+    TokenRange text;
+    TokenRange times;
+};
+
+// The largest logit of the ranges; masked when they are empty or fully masked.
+float maxLogit(const std::vector<float>& logits, std::initializer_list<TokenRange> ranges) {
     float top = masked;
-    for (std::size_t i = 0; i < n; ++i)
-        top = std::max(top, v[i]);
+    for (const TokenRange& r : ranges)
+        for (std::size_t i = r.begin; i < r.end; ++i)
+            top = std::max(top, logits[i]);
+    return top;
+}
+
+// Log of the summed exponentials over the ranges: two entries of 0 give log 2, about 0.69. Empty
+// or fully masked ranges give masked. Subtracting the largest logit first keeps every exponent at
+// or below 0, so exp cannot overflow.
+float logSumExp(const std::vector<float>& logits, std::initializer_list<TokenRange> ranges) {
+    const float top = maxLogit(logits, ranges);
     if (top == masked)
         return masked;
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (v[i] != masked)
-            sum += std::exp(static_cast<double>(v[i] - top));
+    for (const TokenRange& r : ranges)
+        for (std::size_t i = r.begin; i < r.end; ++i)
+            if (logits[i] != masked)
+                sum += std::exp(static_cast<double>(logits[i] - top));
     return top + static_cast<float>(std::log(sum));
 }
 
-float logSumExp(const std::vector<float>& v) {
-    return logSumExp(v.data(), v.size());
+// Masks every id that lies in neither range.
+void maskOutside(std::vector<float>& logits, const AllowedTokens& allowed) {
+    float* const v = logits.data();
+    std::fill(v, v + allowed.text.begin, masked);
+    std::fill(v + allowed.text.end, v + allowed.times.begin, masked);
+    std::fill(v + allowed.times.end, v + logits.size(), masked);
 }
 
 // One entry of the log-softmax whose normaliser is `logSum`: decoding needs
 // only the sampled token's, not the whole vocabulary's.
 float logProb(const std::vector<float>& logits, TokenId id, float logSum) {
     return logits[id] == masked ? masked : logits[id] - logSum;
+}
+
+// Follows the tokens sampled in one attempt and tells which ids may come next, so that timestamps
+// come in pairs around text and never run backwards.
+class TimestampGrammar {
+public:
+    explicit TimestampGrammar(const WhisperSpecialTokens& specials) : s_(specials) {}
+
+    void push(TokenId t) {
+        if (!s_.isTimestamp(t)) {
+            state_ = State::Text;
+            return;
+        }
+        // Only a timestamp right after text closes a segment. The first token of all opens one,
+        // just as the second timestamp of a pair does.
+        state_ = state_ == State::Text ? State::Closed : State::Opened;
+        last_ = t;
+    }
+
+    // The time range ends at timestampEnd, so padding rows of the output head are in no range.
+    AllowedTokens allowed(std::size_t vocabulary) const {
+        const auto textEnd = static_cast<std::size_t>(s_.timestampBegin);
+        const std::size_t timesEnd =
+            std::min(vocabulary, static_cast<std::size_t>(s_.timestampEnd) + 1);
+        // Never backwards; a segment that closes must have a length. Only the timestamp that
+        // opens the next segment may repeat the one before it.
+        TokenId from = s_.timestampBegin;
+        if (last_)
+            from = state_ == State::Closed ? *last_ : *last_ + 1;
+        AllowedTokens a;
+        a.text = {0, textEnd};
+        a.times = {std::min(static_cast<std::size_t>(from), timesEnd), timesEnd};
+        switch (state_) {
+        case State::Start: // the first token must be a timestamp
+            a.text.end = 0;
+            break;
+        case State::Opened: // text or end comes next
+            a.times.begin = timesEnd;
+            break;
+        case State::Text:
+            break;
+        case State::Closed: // only the next opening timestamp or the end
+            a.text.begin = static_cast<std::size_t>(s_.endOfText);
+            break;
+        }
+        return a;
+    }
+
+private:
+    enum class State { Start, Opened, Text, Closed };
+
+    const WhisperSpecialTokens& s_;
+    State state_ = State::Start;
+    std::optional<TokenId> last_; // the latest timestamp
+};
+
+// Masks what the grammar forbids next and returns the ranges that are left. Tokens that the caller
+// rules out itself must be masked before, since they would take part in the comparison.
+AllowedTokens applyGrammar(std::vector<float>& logits, const TimestampGrammar& grammar,
+                           const WhisperSpecialTokens& s) {
+    logits[s.noTimestamps] = masked;
+    AllowedTokens allowed = grammar.allowed(logits.size());
+    // When time is more likely than any single text token, emit time. Time is summed over all
+    // timestamps: five at 0.1 each make 0.5 and beat a text token at 0.3, though none does so
+    // alone. Normalising would shift both sides equally, so the raw logits are compared.
+    if (logSumExp(logits, {allowed.times}) > maxLogit(logits, {allowed.text}))
+        allowed.text.end = allowed.text.begin;
+    maskOutside(logits, allowed);
+    return allowed;
 }
 
 // Outcome of decoding one window at one temperature. needsFallback judges it by the scores, and
@@ -100,8 +182,8 @@
         checkSize(logits);
         // Has to be read here, from the logits after start-of-transcript and before suppress masks
         // the no-speech token.
-        a.noSpeechProb =
-            std::exp(static_cast<double>(logProb(logits, s_.noSpeech, logSumExp(logits))));
+        const float logTotal = logSumExp(logits, {TokenRange{0, logits.size()}});
+        a.noSpeechProb = std::exp(static_cast<double>(logProb(logits, s_.noSpeech, logTotal)));
         if (!language && o_.detectLanguage) {
             // Uses the same logits and compares only language tokens. Once language is set, later
             // attempts and windows skip the search.
@@ -126,15 +208,16 @@
 
         double sum = 0;
         bool first = true;
+        TimestampGrammar grammar(s_); // sees the sampled tokens only, not the prompt
         while (static_cast<int>(a.tokens.size()) < o_.sampleLength) {
             if (stop_.stop_requested())
                 throw WhisperCancelled();
             checkSize(logits);
-            suppress(logits, a.tokens);
+            const AllowedTokens allowed = suppress(logits, grammar);
             // Taken after masking, so log-probabilities are relative to the tokens still allowed.
             // The temperature does not enter, which keeps the scores of different attempts
             // comparable.
-            const float logSum = logSumExp(logits);
+            const float logSum = logSumExp(logits, {allowed.text, allowed.times});
             const TokenId next = temperature <= 0 ? argmax(logits) : sample(logits, temperature);
             const double lp = logProb(logits, next, logSum);
             if (first) {
@@ -145,6 +228,7 @@
             if (next == s_.endOfText)
                 break;
             a.tokens.push_back(next);
+            grammar.push(next);
             // Leaves before feeding a token whose logits nobody would read.
             if (static_cast<int>(a.tokens.size()) >= o_.sampleLength)
                 break;
@@ -163,24 +247,26 @@
     }
 
 private:
-    // suppress indexes logits up to timestampEnd without checks of its own, so every vector must
-    // pass here first.
+    // suppress indexes logits up to timestampBegin without checks of its own, and a vector that
+    // ends among the timestamps would silently lose some, so every vector must pass here first.
     void checkSize(const std::vector<float>& logits) const {
         if (logits.size() <= static_cast<std::size_t>(s_.timestampEnd))
             throw std::runtime_error("the model's vocabulary does not cover its timestamps");
     }
 
-    void suppress(std::vector<float>& logits, const std::vector<TokenId>& sampled) const {
+    // Masks what may not come next and returns the ranges that are left. Padding rows past the
+    // last token are in neither range, so they never come out.
+    AllowedTokens suppress(std::vector<float>& logits, const TimestampGrammar& grammar) const {
         // Control tokens (start of transcript, languages, tasks, no-speech)
         // never belong in the text; end-of-text and timestamps do.
         for (TokenId t = s_.endOfText + 1; t < s_.timestampBegin; ++t)
             logits[t] = masked;
         if (!o_.withoutTimestamps)
-            applyTimestampRules(logits, sampled, s_);
-        else
-            std::fill(logits.begin() + s_.timestampBegin, logits.end(), masked);
-        // Padding rows past the last token never come out.
-        std::fill(logits.begin() + s_.timestampEnd + 1, logits.end(), masked);
+            return applyGrammar(logits, grammar, s_);
+        const auto textEnd = static_cast<std::size_t>(s_.timestampBegin);
+        const AllowedTokens textOnly{{0, textEnd}, {textEnd, textEnd}};
+        maskOutside(logits, textOnly);
+        return textOnly;
     }
 
     // On a tie the lowest id wins, since max_element returns the first maximum.
@@ -252,48 +338,14 @@
     return static_cast<double>(text.size()) / static_cast<double>(size);
 }
 
-// Masks logits in place so that timestamps come in pairs around text. The tokens sampled so far
-// decide what may follow, and the final comparison of time against text must run after the other
-// masks, since it normalises over what they leave.
+// The grammar for a caller that has the sampled tokens as a list; the decoding loop keeps its
+// TimestampGrammar from step to step instead. Rows past timestampEnd come out masked.
 void applyTimestampRules(std::vector<float>& logits, std::span<const TokenId> sampled,
                          const WhisperSpecialTokens& s) {
-    const auto tb = static_cast<std::size_t>(s.timestampBegin);
-    const std::size_t n = logits.size();
-    logits[s.noTimestamps] = masked;
-    const bool lastTs = !sampled.empty() && s.isTimestamp(sampled.back());
-    // With fewer than two tokens this counts as true, so the opening timestamp is followed by text
-    // just as a closed pair is.
-    const bool penultimateTs = sampled.size() < 2 || s.isTimestamp(sampled[sampled.size() - 2]);
-    if (lastTs) {
-        if (penultimateTs) // a pair just closed: text or end comes next
-            std::fill(logits.begin() + static_cast<std::ptrdiff_t>(tb), logits.end(), masked);
-        else // an open segment: only its closing timestamp or the end
-            std::fill(logits.begin(), logits.begin() + s.endOfText, masked);
-    }
-    std::optional<TokenId> lastTimestamp;
+    TimestampGrammar grammar(s);
     for (TokenId t : sampled)
-        if (s.isTimestamp(t))
-            lastTimestamp = t;
-    if (lastTimestamp) {
-        // Never backwards; a segment that closes must have a length.
-        const TokenId from =
-            (lastTs && !penultimateTs) ? *lastTimestamp : static_cast<TokenId>(*lastTimestamp + 1);
-        for (TokenId t = s.timestampBegin; t < from && static_cast<std::size_t>(t) < n; ++t)
-            logits[t] = masked;
-    }
-    // The first token must be a timestamp: text and end-of-text both lie below tb.
-    if (sampled.empty())
-        std::fill(logits.begin(), logits.begin() + static_cast<std::ptrdiff_t>(tb), masked);
-    // When time is more likely than any single text token, emit time.
-    std::vector<float> lp;
-    logSoftmax(logits, lp);
-    // Time is summed over all timestamps: five at 0.1 each make 0.5 and beat a text token at 0.3,
-    // though none does so alone. The range searched for bestText includes end-of-text.
-    const float timeMass = logSumExp(lp.data() + tb, n - tb);
-    const float bestText =
-        *std::max_element(lp.begin(), lp.begin() + static_cast<std::ptrdiff_t>(tb));
-    if (timeMass > bestText)
-        std::fill(logits.begin(), logits.begin() + static_cast<std::ptrdiff_t>(tb), masked);
+        grammar.push(t);
+    applyGrammar(logits, grammar, s);
 }
 
 WhisperResult decodeRecording(WhisperLogitSource& source, const Tokenizer& tokenizer,
